The load test promises that every command answers, but its storm of starts and cancels does not prove it. Replies to `get_task` are thrown away, a `cancel_task` that never answers goes unnoticed, and a started task may vanish without publishing how it ended. The step meant to drain the queue between rounds usually runs nothing. The test should fail when any probe, plan or storm command is not answered exactly once, or when a started task never reports its end. It should also drain what is queued and print how the started tasks ended.

The storm is the part of this test most likely to expose a lost reply, because it cancels and restarts work while a task runs. It is also the part that checks replies least. `get_task` is dispatched with a reply of `[](auto) {}`, so its answer leaves no trace. `cancel_task` has a reply that increments `cancelled` only when the answer is true, so a refusal and a missing answer look the same. The test passes in both cases.

The probes and plans are better covered, since they wait for `answered` to reach 200 and 1000. Even there a second answer to the same command can hide. The probe wait ends as soon as the total is 200, so one probe answering twice could stand in for one that never answers. A total cannot tell which command an answer belongs to, so I want a count per command.

The other weakness is the drain. It is written as `pump_until` with a condition that is always false and a limit of `0s`. `pump_until` computes the deadline as the current time plus the limit, then returns false if the clock is past that deadline, and it makes this check before it takes an item. With a zero limit the steady clock has almost always moved on by then, so the function returns without running anything.

Take two replies waiting in `queue_` when the drain is called at time T. Today the deadline is T, the next clock reading is slightly later than T, and both replies stay queued. Between rounds the next real pump may pick them up. After `wait_idle()` there is no later pump, so whatever is still queued at that point is silently dropped.

I could move the deadline check behind the item, but that would alter the meaning of `pump_until` for every caller, and a zero limit would still run only as many items as the clock allows. A separate `drain()` states the intent better. Both can share one step, `run_next`, which takes one item within a given wait, records how long the item was queued and runs it outside the lock. `pump_until` calls it with 10 ms, as it waits today, and `drain()` calls it with 0 ms until it reports an empty queue. For the two queued replies, `drain()` runs both and stops on the third call.

For the answers, I let `TimedHost` hand out counted replies. `counted` takes the command's name and the reply the test wants, reserves a slot for that one command, and returns a reply that increments the slot. The host is the natural owner: it is declared before the block that holds the table, so it outlives the table, and it already has a mutex. Doing this inside the test body would need another mutex and another vector beside `codes` and `codes_mu`.

Only the first answer is passed on to the wrapped reply. The storm's replies for `plan` and `start` refer to variables that live for one round, so a second answer arriving later would write to an object that no longer exists. With the slot checked first, such an answer is counted and then ignored, and the test reports it as an ordinary failure instead of undefined behaviour. The wrapped reply runs after the lock is released, so it can use the host freely.

The failure text should help someone who sees it in a log. `miscounted()` groups the wrong slots by command and count, so three lost `get_task` replies read as "get_task answered 0 times: 3" instead of three separate entries. When every command has answered once the text is empty, and the test compares it with the empty string. Under the present code those three lost replies produce no failure at all.

The end of each task comes from the events. The event function currently increments `events_` and stores `last_event_`, and the test draws no conclusion from either. The command table emits "task://updated" with a snapshot that carries `taskId` and `state`, and the shared test harness already treats any state other than "running" as the end of a task. I follow the same rule and keep the first such state for each task id, so a late snapshot cannot undo an end that has been seen.

I do not demand that a task with an accepted cancel ends as "cancelled". A cancel may be accepted just as the work finishes, and which state wins is a decision of the task manager that this file does not state. Requiring some end is the property the storm is after. The tally of end states goes into the printed storm line, so a reader can still see, for example, one completed task among many cancelled ones.

The order of the final checks matters. `wait_idle()` comes first, as it does now. Then the test pumps until every command has answered and every started task has an end, with a limit of 30 s. I use a wait here because events may come from any thread, and I do not want the result to depend on whether the last snapshot is emitted just before or just after the table becomes idle. If something is really missing, the pump gives up and the two expectations name what is wrong. A final `drain()` then runs anything still queued, which is where a second answer would turn up.

The started tasks have to be remembered by id, so the `started` counter becomes a vector named `tasks`, and its size replaces the counter in the printed line and in the expectation that at least one start succeeds. Refused starts never enter it, so a round refused because the previous task is still running does not ask for an end. Their codes are still collected and printed as refusals.

One effect on the printed figures is worth knowing. A reply posted while the main thread is blocked in `wait_idle()` is now run afterwards, so its waiting time counts towards the longest wait of a posted reply. Such replies are probably rare, because each round has drained the queue before the wait starts. The figure is printed and never asserted, so this cannot make the test fail.

What this test should pin down afterwards is narrow: one answer per dispatched command across the probes, the plans and the storm, and one recorded end per started task. The existing checks stay: the probes must all succeed, the plan ids must be distinct, `start_task` must answer inside its dispatch, and no task may be active at the end. The new expectations ask only for what the command table already promises, namely that a dispatch is answered and that a task publishes its final snapshot.

@@ -1,16 +1,19 @@
 // Load through the command table: 200 probes at once, 1000 plans, and storms
 // of cancel and start during a running task. Nothing deadlocks, every command
-// answers, no descriptor or child process is left, and the main thread stays
-// free. The longest main-thread stall is printed, never asserted.
+// answers exactly once, every started task publishes its end, no descriptor or
+// child process is left, and the main thread stays free. The longest
+// main-thread stall is printed, never asserted.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,22 +27,26 @@
 
 // A host that measures its main thread: how long a posted function waits
 // before it runs, and how long anything run on the main thread takes
-// (dispatch() itself included).
+// (dispatch() itself included). It also records how often each counted command
+// answered and the state each task ended in.
 class TimedHost {
  public:
   app::Host host() {
     // The posting function queues `f` with its post time and wakes the pump. The event function
-    // only counts events under the same mutex. Both capture `this`, so the TimedHost must outlive
-    // the table using them.
+    // records the end of each task under the same mutex. Both capture `this`, so the TimedHost
+    // must outlive the table using them.
     return app::Host{[this](std::function<void()> f) {
                        std::lock_guard lock(mu_);
                        queue_.emplace_back(Clock::now(), std::move(f));
                        cv_.notify_all();
                      },
-                     [this](const std::string& event, const app::Json&) {
+                     [this](const std::string& event, const app::Json& payload) {
+                       if (event != "task://updated") return;
+                       const std::string state = payload.at("state").get<std::string>();
+                       if (state == "running") return;
                        std::lock_guard lock(mu_);
-                       ++events_;
-                       last_event_ = event;
+                       // Keeps the first end of a task; a later snapshot does not replace it.
+                       ends_.emplace(payload.at("taskId").get<std::string>(), state);
                      }};
   }
   // Runs `f` on the main thread (the test thread), timing it.
@@ -56,31 +63,77 @@
     const auto deadline = Clock::now() + limit;
     while (!done()) {
       if (Clock::now() > deadline) return false;
-      std::pair<Clock::time_point, std::function<void()>> item;
+      // Waits at most 10 ms for an item, so `done` and the deadline are re-checked even when
+      // nothing is queued.
+      run_next(10ms);
+    }
+    return true;
+  }
+  // Runs queued items until the queue is empty, without waiting for more.
+  void drain() {
+    while (run_next(0ms)) {
+    }
+  }
+  // A reply for one command, counted under `name`. Only the first answer reaches `reply`, since
+  // what it refers to may be gone by the time of a second one.
+  app::Reply counted(const std::string& name, app::Reply reply) {
+    std::lock_guard lock(mu_);
+    calls_.emplace_back(name, size_t{0});
+    return [this, slot = calls_.size() - 1, then = std::move(reply)](app::CommandOutcome o) {
       {
-        std::unique_lock lock(mu_);
-        // Waits at most 10 ms for an item, so `done` and the deadline are re-checked even when
-        // nothing is queued.
-        if (!cv_.wait_for(lock, 10ms, [&] { return !queue_.empty(); })) continue;
-        item = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // The wait of an item runs from its posting to the moment it starts.
-      longest_wait_ = std::max(longest_wait_, Clock::now() - item.first);
-      // Runs outside the lock, so an item that posts further work does not deadlock.
-      on_main(item.second);
-    }
-    return true;
+        std::lock_guard guard(mu_);
+        if (calls_[slot].second++ > 0) return;
+      }
+      then(std::move(o));
+    };
+  }
+  bool all_answered() const {
+    std::lock_guard lock(mu_);
+    return std::all_of(calls_.begin(), calls_.end(), [](const auto& call) { return call.second > 0; });
+  }
+  // The commands not answered exactly once, grouped, e.g. " [get_task answered 0 times: 3]";
+  // empty when there are none.
+  std::string miscounted() const {
+    std::lock_guard lock(mu_);
+    std::map<std::string, size_t> wrong;
+    for (const auto& [name, answers] : calls_) {
+      if (answers != 1) ++wrong[name + " answered " + std::to_string(answers) + " times"];
+    }
+    std::string text;
+    for (const auto& [what, n] : wrong) text += " [" + what + ": " + std::to_string(n) + "]";
+    return text;
+  }
+  // The state `task` ended in, or "" while it has not published its end.
+  std::string end_of(const std::string& task) const {
+    std::lock_guard lock(mu_);
+    const auto it = ends_.find(task);
+    return it == ends_.end() ? std::string() : it->second;
   }
   double longest_wait_ms() const { return std::chrono::duration<double, std::milli>(longest_wait_).count(); }
   double longest_run_ms() const { return std::chrono::duration<double, std::milli>(longest_run_).count(); }
 
  private:
-  std::mutex mu_;
+  // Runs the next queued item, waiting at most `wait` for one. False when none came.
+  bool run_next(std::chrono::milliseconds wait) {
+    std::pair<Clock::time_point, std::function<void()>> item;
+    {
+      std::unique_lock lock(mu_);
+      if (!cv_.wait_for(lock, wait, [&] { return !queue_.empty(); })) return false;
+      item = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // The wait of an item runs from its posting to the moment it starts.
+    longest_wait_ = std::max(longest_wait_, Clock::now() - item.first);
+    // Runs outside the lock, so an item that posts further work does not deadlock.
+    on_main(item.second);
+    return true;
+  }
+
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::pair<Clock::time_point, std::function<void()>>> queue_;
-  size_t events_ = 0;
-  std::string last_event_;
+  std::vector<std::pair<std::string, size_t>> calls_;  // each counted command and its answers
+  std::map<std::string, std::string> ends_;            // task id to final state
   Clock::duration longest_wait_{};
   Clock::duration longest_run_{};
 };
@@ -160,7 +213,9 @@
     // All 200 dispatches run in one timed item, so their total cost shows as a single main-thread
     // stall.
     timed.on_main([&] {
-      for (int i = 0; i < 200; ++i) table.dispatch("probe_media", {{"path", clip.string()}}, count);
+      for (int i = 0; i < 200; ++i) {
+        table.dispatch("probe_media", {{"path", clip.string()}}, timed.counted("probe_media", count));
+      }
     });
     // Pumps posted items until 200 answers are counted or 180 s pass.
     ASSERT_TRUE(timed.pump_until([&] { return answered == 200; })) << "probes did not all answer";
@@ -176,10 +231,10 @@
       for (int i = 0; i < 1000; ++i) {
         table.dispatch("plan_split_time",
                        {{"request", {{"input", clip.string()}, {"output", (tmp / "parts").string()}, {"seconds", 1}}}},
-                       [&](app::CommandOutcome o) {
+                       timed.counted("plan_split_time", [&](app::CommandOutcome o) {
                          if (o.ok) plan_ids.insert(o.value["planId"].get<std::string>());
                          count(std::move(o));
-                       });
+                       }));
       }
     });
     ASSERT_TRUE(timed.pump_until([&] { return answered == 1000; })) << "plans did not all answer";
@@ -190,7 +245,8 @@
 
     // Storms: start, cancel, start again, many times, while tasks run.
     failed = 0;
-    size_t started = 0, cancelled = 0;
+    std::vector<std::string> tasks;  // the ids of the started tasks
+    size_t cancelled = 0;
     t0 = Clock::now();
     // Rounds repeat for 4 s: plan, start, then three get/cancel pairs on the started task.
     while (Clock::now() - t0 < 4s) {
@@ -202,26 +258,30 @@
                           {"output", (tmp / "storm").string()},
                           {"seconds", 10},
                           {"mode", "compatible"}}}},
-                       [&](app::CommandOutcome o) { plan = std::move(o); });
+                       timed.counted("plan_split_time", [&](app::CommandOutcome o) { plan = std::move(o); }));
       });
       ASSERT_TRUE(timed.pump_until([&] { return plan.has_value(); }));
       // A failed plan ends the test, since the start below needs its id.
       ASSERT_TRUE(plan->ok) << plan->value.dump();
       std::optional<app::CommandOutcome> start;
-      timed.on_main([&] { table.dispatch("start_task", {{"planId", plan->value["planId"]}}, [&](auto o) { start = o; }); });
+      timed.on_main([&] {
+        table.dispatch("start_task", {{"planId", plan->value["planId"]}},
+                       timed.counted("start_task", [&](app::CommandOutcome o) { start = std::move(o); }));
+      });
       // Checked without pumping: start_task must answer inside dispatch itself.
       ASSERT_TRUE(start.has_value()) << "start_task must answer at once";
       if (start->ok) {
-        ++started;
         const std::string task = start->value.get<std::string>();
+        tasks.push_back(task);
         for (int i = 0; i < 3; ++i) {
           timed.on_main([&] {
-            // An empty request; the answer is ignored.
-            table.dispatch("get_task", app::Json::object(), [](auto) {});
-            table.dispatch("cancel_task", {{"taskId", task}}, [&](app::CommandOutcome o) {
-              // Only cancels that answer true are counted as accepted.
-              if (o.ok && o.value == true) ++cancelled;
-            });
+            // An empty request; what it answers is ignored, that it answers is checked below.
+            table.dispatch("get_task", app::Json::object(), timed.counted("get_task", [](app::CommandOutcome) {}));
+            table.dispatch("cancel_task", {{"taskId", task}},
+                           timed.counted("cancel_task", [&](app::CommandOutcome o) {
+                             // Only cancels that answer true are counted as accepted.
+                             if (o.ok && o.value == true) ++cancelled;
+                           }));
           });
         }
       } else {
@@ -229,19 +289,32 @@
         // Refusals of start are collected by code and printed, not treated as failures.
         codes.insert(start->value.is_object() ? start->value.value("code", "?") : start->value.dump());
       }
-      timed.pump_until([] { return false; }, 0s);  // drain what is queued
-    }
-    // Waits for the table to finish its work, then runs anything still posted, before checking
-    // that no task is active.
+      timed.drain();
+    }
+    // Waits for the table to finish its work, then pumps until every command has answered and
+    // every started task has published its end. The drain runs any second answer still queued.
     table.wait_idle();
-    timed.pump_until([] { return false; }, 0s);
+    timed.pump_until(
+        [&] {
+          return timed.all_answered() && std::all_of(tasks.begin(), tasks.end(), [&](const std::string& task) {
+                   return !timed.end_of(task).empty();
+                 });
+        },
+        30s);
+    timed.drain();
     EXPECT_FALSE(table.task_active());
-    std::string seen;
+    // Covers the probes and the plans as well as the storm.
+    EXPECT_EQ(timed.miscounted(), "") << "commands not answered exactly once";
+    std::map<std::string, size_t> ends;
+    for (const auto& task : tasks) ++ends[timed.end_of(task)];
+    EXPECT_EQ(ends.count(""), 0u) << "a started task never published its end";
+    std::string seen, ended;
     for (const auto& c : codes) seen += " " + c;
-    std::cout << "[load] storm: " << started << " tasks started, " << cancelled << " cancels accepted; refusals:" << seen
-              << std::endl;
+    for (const auto& [state, n] : ends) ended += " " + state + "=" + std::to_string(n);
+    std::cout << "[load] storm: " << tasks.size() << " tasks started, ended:" << ended << "; " << cancelled
+              << " cancels accepted; refusals:" << seen << std::endl;
     // At least one start must succeed in the storm.
-    EXPECT_GT(started, 0u);
+    EXPECT_GT(tasks.size(), 0u);
   }
   // Checked after the table is destroyed: no FFmpeg or ffprobe child may still run.
   EXPECT_EQ(live_children(), 0u) << "a child process outlived its task";
